Tidy how a status file's destination is handled inside the status directory writer. The helper that replaces a file takes two C strings and three string views side by side, so two exchanged arguments still compile and would publish to the wrong name or print a wrong path. The "write" failure message is also spelled out in two separate functions, so the copies can drift apart. Each argument's role should be evident at the call, and each failure message should have one wording. Published files, system calls and message texts must stay exactly as they are.

The helper `replace` has six positional parameters: the descriptor `directory`, then `temporary` and `name` as `const char*`, then `directory_text`, `file` and `value` as `std::string_view`. Five of these six are text, in two runs of identical type. The compiler therefore cannot tell a correct call from one with two neighbours exchanged. Both calls to `replace` are correct today, so what I am addressing is a weakness of the interface and not a wrong result.

The consequences of such a slip would be unpleasant because they are quiet. If `temporary` and `name` were exchanged in the descriptor call, the value would be written under `ac_status` and then renamed over `.ac_status`, so the published name would vanish after each write. If `directory_text` and `file` were exchanged, publication would still work, and only a failure would show the mistake. The report would then begin with "write ac_status/./run/kestro: ", which sends the person who reads the log to a path that does not exist.

The second weakness is the wording of the reports. There are three kinds of failure, "mkdir", "write" and "rename", and the header documents one form for each, but the code prints them from four places. The "write" form appears once in `replace`, for a failure that `replace_file_at` returns, and once in `replace_by_path`, for a joined path that is too long. The two copies agree at present. Nothing keeps them in agreement, though, and the header promises that the reports are the same whether a file is written through the descriptor or by path.

Both problems have one cause. A status file has an identity for people, which is its directory and its plain name, and it has a pair of names for the system, which depend on how the directory is reached. The code passes these as loose values and leaves each function to put them together again. I want to give each of the two a small struct in the anonymous namespace: `ReportedFile` for the texts in the reports, and `SystemNames` for what `replace_file_at` receives.

I considered a single struct with all five fields, but it fits `replace_by_path` badly. That function has to report a failed mkdir or an overlong path before any usable system name exists, so it would hold a half-filled object at exactly the moments when it reports. With two structs, `ReportedFile` is complete from the start and travels through both routes, and `SystemNames` is built only at the point where its strings are ready.

Another possibility is to let the path route open the directory and then share the descriptor route entirely. That would remove the joined paths, but it would add system calls, and it would change which error is reported when the joined path is too long. A cleanup should not change either of these, so I keep the two routes and change only how they describe the file.

The three reports become member functions of `ReportedFile`: `report_mkdir`, `report_write` and `report_rename`. Each takes a `SystemError` and assembles its line from `directory` and `name`. The error text is still created inside the braces of the `print_error_line` call, so the temporary `ErrorText` lives until the line has been printed, just as it does now. The longest of the three lines, the rename report, has ten parts, which is within the fifteen that the printer accepts.

At the calls to `replace` I use designated initializers, so a reader sees `.temporary` and `.published` next to the values they receive. The language requires designators in declaration order, so exchanging two of them is a compile error. A wrong value could still be written after the right designator, but that mistake is visible on the line itself. A plain `std::string_view` does not convert to `ReportedFile`, so `value` and the file can no longer change places either.

Take `ac_status` written through a valid descriptor while a directory occupies the published name. The present code goes to the `in_rename` branch and prints "rename /run/kestro/.ac_status -> /run/kestro/ac_status: Is a directory (os error 21)" on Linux. In the new code `replace` calls `report_rename` with the same `SystemError`, and `ReportedFile` holds "/run/kestro" and "ac_status", so the line is identical, character for character.

Take also `write_status_text_in` with a directory path that `mkdir` accepts but that exceeds the path limit once "/.battery_percent" is appended. Today the first `assign` returns false, and the function prints "write ", the directory, "/.battery_percent: " and the text for `ENAMETOOLONG`. Afterwards the same condition leads to `report_write` with `SystemError{ENAMETOOLONG}`, which yields the same line. The order also stays the same: the directory is ensured first, and the paths are joined after that.

Lifetimes need some care, because both structs only refer to text that they do not own. In the path route the `c_str()` pointers belong to `temporary_path` and `final_path`, which are locals that outlive the call to `replace`. In the descriptor route, `file.name` is the tail of the literal temporary name, so `file.name.data()` is still NUL-terminated, as `file.data()` is today. The public signatures are untouched, so the monitor loop's calls to `write_status_text` and `write_status_number` compile as before.

No new behaviour needs a test, but the texts deserve to be pinned if they are not already. One case should put a directory at the published name and expect the rename report. Another should put a directory at the temporary name and expect the write report, and a third should use an overlong joined path and expect that same write form. Running the first two both by path and through a descriptor would also hold the code to the header's promise that the reports do not depend on the route.

@@ -21,46 +21,79 @@
 
 constexpr mode_t directory_mode = 0777;  // the umask narrows it
 
-// Replaces the file: the value and a newline go to its temporary name
-// (".<name>"), which is renamed over the name, both relative to `directory`
-// (a descriptor, or AT_FDCWD for paths). A failure is reported with the
-// paths as the directory's text names them.
-void replace(int directory, const char* temporary, const char* name, std::string_view directory_text,
-             std::string_view file, std::string_view value) {
+// A status file as the reports name it: "<directory>/<name>", and
+// "<directory>/.<name>" for its temporary file. Each report has its one
+// wording here, whichever way the file is written.
+struct ReportedFile {
+    std::string_view directory;
+    std::string_view name;
+
+    void report_mkdir(SystemError error) const {
+        print_error_line({"mkdir ", directory, ": ", error.text()});
+    }
+
+    void report_write(SystemError error) const {
+        print_error_line({"write ", directory, "/.", name, ": ", error.text()});
+    }
+
+    void report_rename(SystemError error) const {
+        print_error_line({"rename ", directory, "/.", name, " -> ", directory, "/", name, ": ", error.text()});
+    }
+};
+
+// The same file's two names as the system takes them, NUL-terminated and both
+// relative to `directory`: a descriptor, or AT_FDCWD for paths.
+struct SystemNames {
+    int directory;
+    const char* temporary;
+    const char* published;
+};
+
+// Replaces the file: the value and a newline go to its temporary name, which
+// is renamed over the published one. A failure is reported with the paths as
+// `file` names them.
+void replace(const SystemNames& names, const ReportedFile& file, std::string_view value) {
     static char newline = '\n';
     std::array<iovec, 2> content{{{const_cast<char*>(value.data()), value.size()}, {&newline, 1}}};
-    const auto replaced = replace_file_at(directory, temporary, name, content.data(), content.size());
-    if (!replaced && replaced.error().in_rename) {
-        print_error_line({"rename ", directory_text, "/.", file, " -> ", directory_text, "/", file, ": ",
-                          replaced.error().error.text()});
-    } else if (!replaced) {
-        print_error_line({"write ", directory_text, "/.", file, ": ", replaced.error().error.text()});
+    const auto replaced =
+        replace_file_at(names.directory, names.temporary, names.published, content.data(), content.size());
+    if (replaced) {
+        return;
+    }
+    const ReplaceFailure& failure = replaced.error();
+    if (failure.in_rename) {
+        file.report_rename(failure.error);
+    } else {
+        file.report_write(failure.error);
     }
 }
 
 // By path: creates the directory when it is missing, then replaces the file.
-void replace_by_path(std::string_view directory, std::string_view file, std::string_view value) {
-    if (const auto made = ensure_status_directory(directory); !made) {
-        print_error_line({"mkdir ", directory, ": ", made.error().text()});
+void replace_by_path(const ReportedFile& file, std::string_view value) {
+    if (const auto made = ensure_status_directory(file.directory); !made) {
+        file.report_mkdir(made.error());
         return;
     }
     PathText temporary_path;
     PathText final_path;
-    if (!temporary_path.assign({directory, "/.", file}) || !final_path.assign({directory, "/", file})) {
-        print_error_line({"write ", directory, "/.", file, ": ", SystemError{ENAMETOOLONG}.text()});
+    if (!temporary_path.assign({file.directory, "/.", file.name}) ||
+        !final_path.assign({file.directory, "/", file.name})) {
+        file.report_write(SystemError{ENAMETOOLONG});
         return;
     }
-    replace(AT_FDCWD, temporary_path.c_str(), final_path.c_str(), directory, file, value);
+    replace({.directory = AT_FDCWD, .temporary = temporary_path.c_str(), .published = final_path.c_str()},
+            file, value);
 }
 
 // In /run/kestro, through its descriptor when there is one. The temporary
 // name is a literal ".<name>", so neither name is joined.
 void replace_status_file(int directory, std::string_view temporary, std::string_view value) {
-    const std::string_view file = temporary.substr(1);
+    const ReportedFile file{.directory = status_directory, .name = temporary.substr(1)};
     if (directory >= 0) {
-        replace(directory, temporary.data(), file.data(), status_directory, file, value);
+        replace({.directory = directory, .temporary = temporary.data(), .published = file.name.data()},
+                file, value);
     } else {
-        replace_by_path(status_directory, file, value);
+        replace_by_path(file, value);
     }
 }
 
@@ -69,7 +102,7 @@
 void write_status_text_in(std::string_view directory, std::string_view name,
                           std::optional<std::string_view> value) {
     if (value) {
-        replace_by_path(directory, name, *value);
+        replace_by_path({.directory = directory, .name = name}, *value);
     }
 }
 
